Observers lose posts when the notify folder goes away underneath them. After it is deleted, the watch resumes only after a delay, and a post made in the meantime is silently dropped, although the poster is told that it worked. If the folder is renamed instead, or if the event announcing its removal is lost in a queue overflow, observers stay deaf to later posts. Observers should be called for posts made while the folder was unwatched, once it is watched again, and renames and overflows should recover as deletion does. An occasional extra callback is acceptable.

The notifier already expects the notify folder to disappear. When `collect` reads `IN_IGNORED`, it sets the folder's `wd` to -1 and moves `retryAt` forward by `lostWatchRetry`, and `retryLost` later starts the watch again. What is missing is any care for the time in between. Once `startWatch` succeeds, `retryLost` finds nothing lost and returns -1, so the thread waits for the next event as if nothing had happened.

That gap matters because posting does not depend on observers. A post opens the name's file for writing and closes it, and it probably makes the folder first if it has to. So a post just after the deletion succeeds, and the poster has no reason to repeat it. `Q51PatchMirror` observes a name to learn about changes, so a lost post there probably means stale state until the next one.

Take an observer with id 1 on the name "q51.a". The folder is deleted, the thread reads `IN_IGNORED`, and the retry is due one second later. After 200 ms another process posts "q51.a", which leaves a file `q51.a` in a new folder. When the retry comes, the present lines add the watch, inotify reports nothing for a file that was closed earlier, `retryLost` returns -1 and observer 1 is never called.

The evidence of that post is still on disk, though. A folder that is made again starts out empty, and the file named after the observer appears only because somebody posted. So I look for the observers' files when a lost folder is watched again and remember the ids that have one in a `missed` set. In the example, `missed` becomes {1}, `retryLost` returns 0, and `collect` returns id 1 straight away. If the other process posts twice during that second, there is still one call, which fits the rule that posts close together may arrive as one callback.

The order inside `resumeWatch` is important: the watch goes on first and the files are checked afterwards. Checking first would leave a moment in which a post is seen by neither. With the watch on first, a post can be seen by both, and for that reason I do not want to call the observers directly from the retry. `collect` starts its `due` set from `missed` and then reads the queued events into the same set, so an id that is already queued when the read happens is still returned only once.

A simpler option is to treat a resumed watch like an overflow and call every observer. `collect` does that for `IN_Q_OVERFLOW`, because there it has nothing better to go on. Here the files tell me which names were posted, so calling everyone would cause work for names that nobody touched. The check is a single `lstat` per observer of that folder, done only when a watch resumes, and it accepts only regular files, because a post leaves a regular file behind.

The check can still be wrong in one direction. If somebody moves a folder with old files into place, or renames the folder away and back, those files are older than the gap and their observers get a call that no recent post caused. I could compare modification times with the moment of the loss, but that would mix file timestamps with the steady clock used for `retryAt`. One call too many is what an overflow already costs, so I accept it and say so in the comment.

Renaming is the second hole. An inotify watch follows the inode, so after a rename the descriptor still belongs to the old folder while posts go to a new one at the old path. `watchMask` does not ask for `IN_MOVE_SELF`, so nothing reports this and `wd` keeps looking valid. For example, with `wd` 1 on a folder that is renamed to `notify.old`, a later post closes a file in a folder without any watch. With `IN_MOVE_SELF` in the mask, the event takes the same path as `IN_IGNORED`: the watch is dropped and the retry picks up the new folder along with any files in it.

The third hole is the overflow itself. The dropped events can include the very `IN_IGNORED` or `IN_MOVE_SELF` that says the folder went away, and today the overflow branch only adds all observers to `due`. `recheckWatches` therefore asks inotify for the watch again. The same inode gives back the same descriptor, in which case nothing changes. Any other answer means that the path no longer leads to the watched folder, so I remove a descriptor obtained that way and treat the folder as lost, which leaves the ownership checks before the new watch to `retryLost`.

Both routes end in `loseWatch`, which removes the watch, clears the map entry, sets `wd` to -1 and schedules the retry. After `IN_IGNORED` the kernel has already dropped the watch, so `inotify_rm_watch` just fails, and that is harmless. After a rename it succeeds and queues an `IN_IGNORED` of its own. By then `byWatch` has no entry for that descriptor, so the existing `continue` skips it and the folder is not lost twice.

`add` needs a small change as well. When the folder's entry exists but its `wd` is -1, a new observer is registered without a watch and has to wait for the retry. The folder has probably just been made again on the way into `add`, so I resume the watch there. This happens before the new observer is stored, so only the earlier ones are checked for missed posts, and `wake` gets the thread out of `poll` to call them. If the watch cannot start, the entry stays lost and the retry still applies. An id cancelled while it is in `missed` should be skipped when callbacks are dispatched, which I still have to check.

Tests should pin down the outcomes through `post` and `observe`. One deletes the folder, posts once before the retry and expects a callback. A second renames the folder, posts and expects a callback too. A third deletes the folder while two names are observed, posts only one of them and expects that the other stays silent. The overflow case is hard to provoke reliably, so I would leave it to review.

@@ -73,7 +73,8 @@
     return makePrivateFolder(runtime) && makePrivateFolder(folder) ? folder : std::filesystem::path();
 }
 
-constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
+// IN_MOVE_SELF because a watch follows a renamed folder, while posts keep going to the old path.
+constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 } // namespace
 
 // The shared part: observers and watches. The notifier's thread holds it too, so that it can
@@ -88,7 +89,7 @@
     };
     struct Folder
     {
-        int wd = -1; // -1 while the folder is gone (deleted under us)
+        int wd = -1; // -1 while the folder is gone (deleted or renamed under us)
         int users = 0;
     };
 
@@ -104,6 +105,7 @@
     std::uint64_t nextId = 1;
     std::uint64_t running = 0;
     std::chrono::steady_clock::time_point retryAt; // for folders that went away
+    std::set<std::uint64_t> missed; // observers posted to while their folder was not watched
 
     ~NotifierCore()
     {
@@ -126,8 +128,51 @@
         return true;
     }
 
-    // Under the lock: folders deleted while watched are watched again, a while after they went,
-    // once they can be made. Returns how long to wait before the next try (-1: nothing lost).
+    // Under the lock: watches a lost folder again and notes the posts that no watch saw. A folder
+    // made again starts out empty, so an observer's file in it means a post; a folder moved into
+    // place may hold older files, which costs one call too many, as an overflow does. The files
+    // are looked for after the watch is on, so that no post falls between the two.
+    bool resumeWatch(const std::filesystem::path& path, Folder& folder)
+    {
+        if (!startWatch(path, folder)) return false;
+        for (const auto& [id, o] : observers)
+        {
+            struct stat st
+            {
+            };
+            if (o.folder == path && ::lstat((path / o.file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                missed.insert(id);
+        }
+        return true;
+    }
+
+    // Under the lock: the folder is no longer at its path. retryLost() takes it from here, a
+    // while later, to let the deleting finish.
+    void loseWatch(Folder& folder)
+    {
+        ::inotify_rm_watch(inotifyFd, folder.wd); // just fails when the watch is gone already
+        byWatch.erase(folder.wd);
+        folder.wd = -1;
+        retryAt = std::chrono::steady_clock::now() + lostWatchRetry;
+    }
+
+    // Under the lock: finds folders that went away without an event, after an overflow. Watching
+    // the same folder again gives the same descriptor; anything else means it was lost.
+    void recheckWatches()
+    {
+        for (auto& [path, folder] : folders)
+        {
+            if (folder.wd < 0) continue;
+            const int wd = ::inotify_add_watch(inotifyFd, path.c_str(), watchMask);
+            if (wd == folder.wd) continue;
+            if (wd >= 0) ::inotify_rm_watch(inotifyFd, wd);
+            loseWatch(folder);
+        }
+    }
+
+    // Under the lock: folders that went away while watched are watched again, a while after they
+    // went, once they can be made. Returns how long to wait before the next try (-1: nothing
+    // lost, 0: collect() has missed posts to hand out).
     int retryLost()
     {
         const auto now = std::chrono::steady_clock::now();
@@ -136,9 +181,10 @@
             if (folder.wd < 0)
             {
                 if (now < retryAt || !(makePrivateFolder(path.parent_path()) && makePrivateFolder(path) &&
-                                       startWatch(path, folder)))
+                                       resumeWatch(path, folder)))
                     anyLost = true;
             }
+        if (!missed.empty()) return 0;
         if (!anyLost) return -1;
         if (now >= retryAt) retryAt = now + lostWatchRetry;
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
@@ -157,6 +203,9 @@
             folders.erase(it);
             return 0;
         }
+        // A lost folder was just made again above: watch it now instead of at the next retry,
+        // which still comes if this fails.
+        if (it->second.wd < 0 && resumeWatch(folder, it->second) && !missed.empty()) wake();
         ++it->second.users;
         const auto id = nextId++;
         observers.emplace(id, Observer{folder, std::move(file),
@@ -191,6 +240,7 @@
         alignas(inotify_event) char buffer[16 * 1024];
         std::set<std::uint64_t> due;
         std::lock_guard lock(mutex);
+        due.swap(missed);
         for (;;)
         {
             const auto n = ::read(inotifyFd, buffer, sizeof buffer);
@@ -200,16 +250,15 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) // events were dropped: everyone may have missed one
+                {
                     for (const auto& [id, o] : observers)
                         due.insert(id);
+                    recheckWatches();
+                }
                 auto w = byWatch.find(event->wd);
                 if (w == byWatch.end()) continue; // a watch already removed
-                if (event->mask & IN_IGNORED)     // the folder went away
-                {
-                    folders[w->second].wd = -1;
-                    retryAt = std::chrono::steady_clock::now() + lostWatchRetry; // let the deleting finish
-                    byWatch.erase(w);
-                }
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) // the folder went away
+                    loseWatch(folders[w->second]);
                 else if ((event->mask & IN_CLOSE_WRITE) && event->len > 0)
                 {
                     const std::string_view file(event->name);
